The save dialog's tests cover refused names and the type box, but two of the choices a caller passes in go unchecked. Please cover the Encrypt box: it should open showing the caller's setting, whether on or off, and a changed box should come back to the caller. Also cover a caller that switches the overwrite question off: naming an existing writable file should then be accepted with no message shown. A mistake in either would silently save a document unencrypted or bother the user with an unwanted question. The existing checks should stay as strong as they are.

The opening comment describes two tests: one for a refused name followed by an accepted one, and one for how the type box and the typed name influence each other. What they check in the returned data is the chosen path and, in the second test, the selected type. TFileDialogData carries more than that for a save. Encrypt is documented as the Encrypt box "in and out", and OverwritePrompt decides whether the user is asked before a file is replaced. Neither opening comment nor closing checks mention them, so a regression in either would pass unnoticed here.

Encrypt matters most because its failure is quiet. If the dialog ignored the incoming value, an encrypted document would be offered with a cleared box. If it failed to copy the box back, a user who ticks it would get a plain file and no hint that anything went wrong. A single direction is not enough to catch both: a dialog that always returned true would satisfy a test that starts with false and ticks the box. I therefore run the same script from both starting values and expect the opposite value each time.

With Encrypt false, the box has to be unchecked when the script looks at it, the click checks it, and data.Encrypt has to be true after Run(). With Encrypt true, the box has to start checked, the click clears it, and data.Encrypt has to be false. At present neither value is examined by any check, so both halves could break without a failure. A dialog that dropped the incoming value would fail the isChecked() comparison in the second round, and one that never wrote the result back would fail the final comparison in both.

The box is the program's own check box with the text "&Encrypt", so I find it through modal::Button with QCheckBox as the type, which is why QCheckBox has to be included. I toggle it with modal::Click rather than setChecked, because that helper clicks near the left end, where a widened check box has its actual box. This way the test goes through the same input path as a user and would notice a disabled control. SCOPED_TRACE names the starting value, so a failure in the loop says which round it belongs to.

For the overwrite question I create existing.vel, switch OverwritePrompt off and enter that path. The expected outcome is that Run() returns true, desktop.Messages stays empty and data.Path equals the path entered. Under the default, OverwritePrompt is true, and the same name is exactly the case where the user should be asked. With the switch off there is nothing to ask: the file is freshly created and writable, so the write-protection refusal does not apply either. The file's contents play no part, because the dialog only chooses a name and returns it.

I considered testing the question itself with the default setting as well. How it is raised, through the desktop's message box or by QFileDialog on its own, still has to be checked, and a scripted answer depends on that. If it is a Qt message box, the key press that confirms the name would block inside a nested modal dialog, and a guess here could hang the test program. The switched-off case needs no such knowledge, since the contract is simply that no question appears. An unexpected message on the scripted desktop fails the Messages check.

Both new scripts need to put a path into the name box and press Return, which the refusal test already spells out twice after looking up fileNameEdit. Copying that lookup again would leave the internal Qt object name repeated in each new script, so I move these steps into a small EnterName function and let the refusal test use it too. Its sequence stays the same: the locked path and Return, then the visibility reading, then the free path and Return. isVisible() can be called directly on the QDialog reference, so the cast to QFileDialog is no longer needed there.

One detail changes with the function: its ASSERT_TRUE returns only from EnterName, not from the script that calls it. If the name box were missing, the script would continue, each further call would report the same failure, and the dialog would be left open. ModalScript already handles that by closing a dialog that is still open after five seconds and failing the test, so the outcome is still a failure and not a hang.

The test for typed names keeps its own handle on the line edit. It types with modal::Retype so that the type box can react to each keystroke, and it inspects the text between steps, whereas EnterName sets the whole text at once. Routing that test through the new function would weaken what it observes.

The opening comment counts the tests as first and second, which stops being true once there are four. I rewrite it to list what is covered without numbering. Everything stays in this one test source, since the dialog and its data structure already offer what the checks need. The names used in the new cases are created inside a TScratch directory, so nothing outside it is touched and the tests can keep running in parallel.

@@ -1,11 +1,13 @@
 /*
  * Runs the save dialog modally while a scripted callback types into its name box, then checks what
  * comes back in the shared TFileDialogData. The callback has to be registered before Run(), which
- * returns only once the dialog has closed. The first test covers a refused name followed by an
- * accepted one, the second how the type box and the typed name influence each other.
+ * returns only once the dialog has closed. Covered are a refused name followed by an accepted one,
+ * an existing file with the overwrite question switched off, how the type box and the typed name
+ * influence each other, and the Encrypt box on its way in and out.
  */
 #include "shell/app/TKFileSaveDialog.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <fstream>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using modal::WhenModal;
+
+// Puts path into the dialog's name box in one step and presses Return.
+void EnterName(QDialog& dialog, const std::string& path)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setText(QString::fromStdString(path));
+    QTest::keyClick(name, Qt::Key_Return);
+}
 
 TEST(FileSaveDialog, RefusesAWriteProtectedFileAndStaysOpen)
 {
@@ -37,16 +48,11 @@
     data.Templates = { &VelTemplate };
     bool stayedOpen = false;
     WhenModal([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(QString::fromStdString(locked));
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterName(dialog, locked);
         // Read between the two Return presses: the first must leave the dialog open so that a
         // second name can be tried.
-        stayedOpen = files.isVisible();
-        name->setText(QString::fromStdString(free));
-        QTest::keyClick(name, Qt::Key_Return);
+        stayedOpen = dialog.isVisible();
+        EnterName(dialog, free);
     });
     EXPECT_TRUE(TKFileSaveDialog(nullptr, data).Run());
     EXPECT_TRUE(stayedOpen);
@@ -54,6 +60,24 @@
     EXPECT_EQ(desktop.Messages[0].Text,
         locked + "\nThis file is write-protected.\nTry again with a different file name.");
     EXPECT_EQ(data.Path, free);
+}
+
+TEST(FileSaveDialog, AcceptsAnExistingFileUnaskedWhenTheOverwriteQuestionIsOff)
+{
+    apptest::TestApplication();
+    apptest::TScratch scratch;
+    TKScriptedDesktop desktop;
+    const std::string existing = scratch.Path("existing.vel");
+    std::ofstream(existing) << "old";
+
+    TFileDialogData data;
+    data.Kind = TFileDialogData::TKind::Save;
+    data.Templates = { &VelTemplate };
+    data.OverwritePrompt = false;
+    WhenModal([&](QDialog& dialog) { EnterName(dialog, existing); });
+    EXPECT_TRUE(TKFileSaveDialog(nullptr, data).Run());
+    EXPECT_TRUE(desktop.Messages.empty());
+    EXPECT_EQ(data.Path, existing);
 }
 
 TEST(FileSaveDialog, StartsOnTheDocumentAndTheTypeFollowsTheTypedName)
@@ -89,4 +113,28 @@
     EXPECT_EQ(data.Selected, 1);
 }
 
+TEST(FileSaveDialog, ShowsTheEncryptChoiceAndHandsItBack)
+{
+    apptest::TestApplication();
+    apptest::TScratch scratch;
+    TKScriptedDesktop desktop;
+    // Both starting values, so that neither a fixed box nor a fixed answer passes.
+    for (const bool encrypt : { false, true }) {
+        SCOPED_TRACE(encrypt ? "starts encrypted" : "starts plain");
+        TFileDialogData data;
+        data.Kind = TFileDialogData::TKind::Save;
+        data.Templates = { &VelTemplate };
+        data.Encrypt = encrypt;
+        WhenModal([&](QDialog& dialog) {
+            auto* box = modal::Button<QCheckBox>(dialog, "&Encrypt");
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), encrypt);
+            modal::Click(dialog, "&Encrypt");
+            EnterName(dialog, scratch.Path("new.vel"));
+        });
+        EXPECT_TRUE(TKFileSaveDialog(nullptr, data).Run());
+        EXPECT_EQ(data.Encrypt, !encrypt);
+    }
+}
+
 } // namespace
